When the check that the clients are listed in start order fails, it gives one fixed sentence. That sentence reads the same whether two clients are swapped or one has already ended, and in the second case it is misleading.

Please make the failure message say which clients are listed and in what order, identified by start position and, where it can be read, program path. For each client that is not listed, it should say whether it still runs or with what exit code it ended. What passes and what fails must stay as it is, as must the existing opening words.

CheckListedInOrder collects two vectors of process ids: `want`, in the order the clients were started, and `got`, holding those of the same ids that the system lists, in its order. It compares the two and returns either an empty string or one constant sentence. Everything that would explain a failure is in those vectors and in the `started` handles, but all of it is discarded at the return.

The comparison fails for two different reasons. Either the ids are all there in another order, or at least one of them is absent. Suppose three clients have the ids 4120, 4388 and 4512. If the system lists 4388, 4120, 4512, the present sentence is correct but does not say which clients are swapped. If the second client has exited with code 3 and is no longer listed, `got` is 4120, 4512. The sentence is then the same, although the two remaining clients are in the right order and the real trouble is an early exit.

With the new lines, the first example gives the old sentence followed by "; listed: client 2 (…), client 1 (…), client 3 (…)", with each path in the parentheses. The second gives "; listed: client 1 (…), client 3 (…); client 2 (…) ended with exit code 3". A client that is absent from the list but has not exited gets " runs but is not listed" instead, which points at the enumeration rather than at the client. If none of the started clients is listed, the list reads "none".

I identify a client by its start position first and its path second. Raw process ids would be cheaper, but they mean nothing once the run is over. A path alone is not enough either, because it may be impossible to read: ImagePath returns an empty string when its query fails, which may happen for a process that has already exited, or for a 64-bit client where the newer query function is missing. ShowClient then leaves the parentheses out, and the number still identifies the client.

The path and the exit status are read through the handles in `started`, not by opening each process again by id. StartIdle stores the handle that CreateProcessW returned, and its own comment notes that this handle keeps every right. A locked client, which refuses an ordinary open, can therefore still be named. Opening by id would fail for precisely the clients that are hardest to diagnose.

StartIdle already has the wording for a program that ends too early, so I move that into HowEnded and use it in both places. HowEnded waits on the process with a zero timeout before it reads the exit code. Looking at the code alone would be ambiguous, since GetExitCodeProcess reports 259 for a running process and a program can also exit with 259. StartIdle still chooses its message by `woke`, so its two texts and the condition for each stay the same. When `woke` is WAIT_OBJECT_0 + 1 the process handle is signaled, so HowEnded has an exit code to report. The local `code` then has no further use there.

The verdict does not move. The equality test comes first and returns the empty string exactly when it does today, so the extra queries run only on failure. I deliberately do not turn an ended client into a failure of its own when the ids still match, because that would change which cases pass. A client missing from the list could exit between the enumeration and the diagnosis, and it would then be reported as ended, which is true by the time the message is built.

The old sentence remains the opening of the new message, so a search for it still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin down three things: clients in start order give an empty string, handles passed in reverse order give a message that names client 2 before client 1, and a client that is ended first, with its handle kept open, is reported with its exit code if the system no longer lists it.

@@ -24,6 +24,12 @@
     return Utf8(path);
 }
 
+// A client for a message: its number in start order, and its path where that can be read.
+std::string ShowClient(size_t number, HANDLE process) {
+    std::string path = ImagePath(process);
+    return "client " + std::to_string(number) + (path.empty() ? "" : " (" + ShowBytes(path) + ")");
+}
+
 // The ids of the programs running, in the order Windows lists them.
 std::vector<DWORD> Listed() {
     std::vector<DWORD> ids(4096);
@@ -31,6 +37,14 @@
     if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) bytes = 0;
     ids.resize(bytes / sizeof(DWORD));
     return ids;
+}
+
+// How a program ended, for a message after its name, or empty while it runs.
+std::string HowEnded(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return " ended with exit code " + std::to_string(code);
 }
 
 // The 64-bit client's image, as this program carries it (client64.c).
@@ -91,12 +105,11 @@
     started.push_back(pi.hProcess);
     // Up and idle, not still starting: a program starting up would slow the tool's run.
     HANDLE either[] = {ready, pi.hProcess};
-    DWORD woke = WaitForMultipleObjects(2, either, FALSE, 60000), code = 0;
+    DWORD woke = WaitForMultipleObjects(2, either, FALSE, 60000);
     CloseHandle(ready);
-    GetExitCodeProcess(pi.hProcess, &code);
     if (woke != WAIT_OBJECT_0)
-        return ShowBytes(path) + (woke == WAIT_OBJECT_0 + 1 ? " ended with exit code " + std::to_string(code)
-                                                            : " did not start in 60 s");
+        return ShowBytes(path) +
+               (woke == WAIT_OBJECT_0 + 1 ? HowEnded(pi.hProcess) : " did not start in 60 s");
     // Through the handle its start gave, which keeps every right: a 64-bit or locked program
     // lists no modules to this program.
     std::string seen = ImagePath(pi.hProcess);
@@ -123,7 +136,21 @@
     for (HANDLE h : started) want.push_back(GetProcessId(h));
     for (DWORD pid : Listed())
         if (std::find(want.begin(), want.end(), pid) != want.end()) got.push_back(pid);
-    return got == want ? "" : "the clients are not listed in the order they started";
+    if (got == want) return "";
+    // Those listed, in the order seen, then what became of the rest: through the handles
+    // their starts gave, so that a locked client is named too.
+    std::string order, rest;
+    for (DWORD pid : got) {
+        size_t at = std::find(want.begin(), want.end(), pid) - want.begin();
+        order += (order.empty() ? "" : ", ") + ShowClient(at + 1, started[at]);
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (std::find(got.begin(), got.end(), want[i]) != got.end()) continue;
+        std::string ended = HowEnded(started[i]);
+        rest += "; " + ShowClient(i + 1, started[i]) + (ended.empty() ? " runs but is not listed" : ended);
+    }
+    return "the clients are not listed in the order they started; listed: " +
+           (order.empty() ? "none" : order) + rest;
 }
 
 void EndAll(std::vector<HANDLE>& started) {
